Under AddressSanitizer, RecyclingHeap is documented to poison a block's slack past what was asked for, so that an overrun is caught. Blocks that bypass the free lists do not get this: the spare bytes that leave room for alignment stay addressable behind the block, and a small overrun of a large or over-aligned request goes unreported. The same holds for any alignment room behind a pooled block. Bytes between the end of the request and the end of the underlying allocation should be poisoned in both cases. Builds without the sanitizer should behave as they do now.

The heap's documentation promises that a block's slack past the requested size is poisoned under AddressSanitizer. For a pooled block this mostly holds: takePooled poisons classBytes(sizeClass) bytes when the block is new, release() poisons them again, and allocate() unpoisons only size bytes. The other branch of allocate() never calls poison at all. It asks operator new for sizeof(Header) + size + align - 1 bytes, places the header, and then reaches the shared unpoison(block, size), which has nothing to undo because fresh memory is already addressable.

The align - 1 bytes are there so that the block can be shifted, but the shift rarely uses all of them. Whatever is left over lies directly behind the block, inside the allocation as the sanitizer sees it. Its own redzone begins only after those bytes, so an overrun that stays within them touches memory that counts as valid. These are the large requests and probably also those with an alignment above kAlignment.

Take size 100 and alignment 64, assuming a 16-byte Header and raw at 0x1000. The request to the system is 16 + 100 + 63 = 179 bytes, so the memory ends at 0x10B3. The block lands at 0x1040 and its 100 bytes end at 0x10A4, which leaves 15 bytes behind it. Today a write to 0x10A4 passes silently. With the new lines everything from 0x1040 to 0x10B3 is poisoned first, then 0x1040 to 0x10A4 is unpoisoned, so the same write is reported. A 2 MiB request at alignment 16 shows the same gap: if raw is already 16-aligned, the block starts at raw + 16 and all 15 spare bytes lie behind it.

The pooled path has a smaller version of the problem. It adds kSlack to its request, yet poisons only classBytes(sizeClass). Where kSlack is not zero, which is probably only on platforms with a weaker default alignment, the leftover part of it stays addressable after the class's bytes. Since both paths make one system allocation, place a header in it and need the same treatment of the tail, I want a single function that does all of this. It poisons from the block to the end of the allocation, and each path passes its own size, alignment and slack. The existing unpoison in allocate() then opens exactly what was asked for on either path.

I considered poisoning only the tail in the unpooled branch. That would work there, but it would leave the pooled kSlack case needing a second, similar calculation. Using the aligned form of operator new would avoid some of the slack, but release() would then need the alignment to pick the matching operator delete, and the header does not record it. Keeping the present request sizes and the plain operator new leaves ordinary builds as they are.

Sharing the function means raw is also written for a pooled block. That is harmless, because release() writes next before the block joins its list, and takePooled reads next only from headers on that list. The comment on the union should say so, since the sharing now rests on raw being read for unpooled blocks only. The header itself must stay addressable, because release() reads sizeClass from it, so the poisoning starts at the block and not at raw.

On release, an unpooled block goes to operator delete with its tail still poisoned. I do not need to undo this: AddressSanitizer marks the whole allocation as freed at that point, and sets the state afresh when it hands the memory out again. Sizes that are not a multiple of the sanitizer's eight-byte granule also work, because the shadow can mark just the leading bytes of a granule as addressable, and the slack follows the requested bytes.

A test in a sanitizer build should pin down that the last requested byte is addressable and the byte right after it is poisoned. It should do so for an alignment of 64 and for a size above 1 MiB, including an odd size. Allocating, filling and releasing such blocks repeatedly should also stay free of reports, which would show that the poisoned tail causes no trouble on its way back to the system.

@@ -38,10 +38,11 @@
 // Just before every block handed out.
 struct alignas(kAlignment) Header {
     // The two pointers can share storage because a block is either pooled or not for its whole
-    // life, and sizeClass tells which.
+    // life, and sizeClass tells which. A new pooled block has `raw` set too, but nothing reads it
+    // there, and `next` replaces it at the first release.
     union {
         Header* next;  // pooled, while on its free list
-        void* raw;     // unpooled: what the system gave
+        void* raw;     // unpooled: what the system gave, for operator delete
     };
     std::uint32_t sizeClass = kUnpooled;
 };
@@ -101,6 +102,23 @@
     return *lists;
 }
 
+// A new header from the system with `size` bytes behind it at `alignment`; `slack` is the extra
+// room in which the block can be shifted to align it. All from the block to the end of the memory
+// comes poisoned, with whatever slack is left over there, so that allocate() need only open the
+// bytes that were asked for.
+Header* takeFromSystem(std::size_t size, std::size_t alignment, std::size_t slack) {
+    const std::size_t total = sizeof(Header) + size + slack;
+    void* raw = ::operator new(total);
+    Header* header = placeHeader(raw, alignment);
+    // The header may lie past the start of the memory, and operator delete needs the original
+    // pointer.
+    header->raw = raw;
+    auto* block = static_cast<std::byte*>(blockOf(header));
+    auto* end = static_cast<std::byte*>(raw) + total;
+    poison(block, static_cast<std::size_t>(end - block));
+    return header;
+}
+
 Header* takePooled(std::uint32_t sizeClass) {
     FreeLists& lists = freeLists();
     {
@@ -111,10 +129,8 @@
         }
     }
     // The lock is already released, so a system allocation does not hold up other threads.
-    Header* header =
-        placeHeader(::operator new(sizeof(Header) + classBytes(sizeClass) + kSlack), kAlignment);
+    Header* header = takeFromSystem(classBytes(sizeClass), kAlignment, kSlack);
     header->sizeClass = sizeClass;
-    poison(blockOf(header), classBytes(sizeClass));
     return header;
 }
 
@@ -128,13 +144,10 @@
     } else {
         const std::size_t align = std::max(alignment, kAlignment);
         // The extra align - 1 bytes cover the furthest that placeHeader can shift the block.
-        void* raw = ::operator new(sizeof(Header) + size + align - 1);
-        header = placeHeader(raw, align);
-        // The header may lie past the start of the memory, and operator delete needs the original
-        // pointer.
-        header->raw = raw;
+        header = takeFromSystem(size, align, align - 1);
     }
     void* block = blockOf(header);
+    // Pooled or not, the block is poisoned up to here, and what lies past `size` stays so.
     unpoison(block, size);
     return block;
 }
@@ -146,6 +159,8 @@
     Header* header = headerOf(block);
     const std::uint32_t sizeClass = header->sizeClass;
     if (sizeClass == kUnpooled) {
+        // The slack behind the block may still be poisoned. That needs no undoing: the sanitizer
+        // marks the whole allocation as freed, and afresh when it hands the memory out again.
         ::operator delete(header->raw);
         return;
     }
